When creating the master data windows fails partway, the constructor of MasterDataWindows throws, but the windows it has already created stay behind. With a parent they remain its hidden children although the membership card and the program's own previewer they were given are gone. Without a parent nobody ever deletes them. A failed construction should leave none of the windows that MasterDataWindows had already created or received from an entity's registration, and they should go before the card and the previewer do. The exception should still reach the caller, and successful construction should behave as it does today.

The constructor creates its windows in stages. Four of them, `types_`, `categories_`, `currencies_` and `settlements_`, are made with plain `new` in the initializer list. The body then asks each registration for its list, new and modify windows, creates `companyData_` and `lexicon_`, and finally creates one browse window per entity. Every one of these steps constructs widgets and can throw, if only because memory runs out; a database error is probably possible too, since the windows are built on the data module.

The cleanup for all of this sits in `~MasterDataWindows()`, whose comment says that deleting the windows there means none outlives the card and the previewer it was given. That holds only for an object that was fully constructed. When the private constructor throws, C++ destroys the members that were already initialized but does not run the class's destructor. The members holding windows are `QPointer`s, which observe and do not own, so destroying them deletes no window.

What remains depends on the parent. With a parent, the windows stay among its children until the parent itself is deleted. Meanwhile `card_` and a previewer held in `ownPreviewer_` are destroyed as members, so any window that kept a reference from the context now refers to a dead object. Without a parent, nobody has a pointer to the windows any more and they are simply leaked. Either way the promise in the destructor's comment is broken on exactly the path where the destructor is skipped.

Some concrete cases show the extent. The program registers five entities: authors, publishers, printing houses, suppliers and persons. Suppose the constructor of `TForm67` throws. By then the four reference lists, fifteen maintenance windows and `TForm66` exist, so at present twenty windows are left behind. If `TForm6` throws instead, `TForm3` and `TForm4` are left. If the third call of `createBrowse` throws, the number is twenty-three. With the new code each of these cases ends with none of those windows alive, and the caller still receives the same exception.

The approach I take is a small file-local class, `CreatedWindows`, with one instance as a local variable of the constructor body. Each window is passed to its `add` as soon as the constructor has it, and `add` returns the same pointer, so the assignments to the members keep their shape. If the body is left by an exception, stack unwinding destroys the local variable and with it the recorded windows. On success, `release()` empties the record as the last statement, and from then on the class's destructor is responsible as before.

The lifetime order is what makes a local variable the right place. When a constructor body throws, its local variables are destroyed before the members of the object. The windows therefore go while `card_` and `ownPreviewer_` are still alive, which is the same guarantee the destructor gives. A function try block around the whole constructor would not work, because its handler runs only after the members have been destroyed, so neither the pointers nor the card could be used there.

I also considered turning the members into `std::unique_ptr`. That would clash with Qt's parent ownership: when the parent goes first it deletes its children, and the smart pointers would delete them a second time. The guarded pointers exist to allow either side to go first, so I keep them. For the same reason `CreatedWindows` stores `QPointer<QWidget>`. A private cleanup function shared with the destructor would be another way, but it needs a declaration in the class, while a local guard keeps the whole matter inside the implementation.

The four reference lists have to leave the initializer list, since a local variable of the body cannot cover what happens before the body starts. They become assignments at the top of the body, in the same order, and still come before any entity window. The members are `QPointer`s, so they are null until assigned and there is no problem in initializing them by default. `ownPreviewer_` and `card_` stay in the initializer list; both own their objects and clean up after themselves.

There is a narrower gap to avoid between creating a window and recording it. If the vector inside the guard had to grow at that moment and failed, the new window would be missing from the record. I therefore reserve room for six single windows plus four per registered entity before the first window is made, which is twenty-six with five entities. The three maintenance windows are recorded before their object names are set, so a failure in `setObjectName` or in `entities_.push_back` also finds them recorded.

Deletion runs in the order of recording, with each list recorded before its new and modify windows, so a list window is deleted before the entry windows it opens, as the destructor's comment requires. A factory that fails inside `createMaintenance` has not yet returned anything, so the windows it made up to that point are its own concern; how the registrations handle that still has to be checked separately. For callers a successful construction gives the same windows, names and parent as today.

A test should pin down the failure path: give a parent widget, make a late creation step throw, and check that the exception arrives and that none of the windows recorded before it remain among the parent's children. Provoking the failure is the difficult part, since the registrations are fixed; whether the data module can be put into a state that makes a window constructor throw has to be checked. A companion test should construct successfully, confirm that the windows are alive after the constructor returns, and then destroy the object and the parent in both orders. That guards against forgetting `release()`, which would leave every pointer null.

@@ -2,15 +2,53 @@
  * Creates all master data windows up front and shows them on request. Both public constructors
  * lead to a private one, which settles the previewer, builds the membership card on it and then
  * has each registered entity create its windows from a shared context. The windows belong to the
- * parent as Qt children but are also deleted here, so either side may go first.
+ * parent as Qt children but are also deleted here, so either side may go first. When a window
+ * cannot be created, those made before it are deleted again and the exception goes on to the
+ * caller.
  */
 #include "masterdata/MasterDataWindows.h"
 
 #include "printing/QtReportPreviewer.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace polcaro::masterdata {
+
+namespace {
+
+// The windows made so far while a MasterDataWindows is being constructed. When its constructor
+// throws, its destructor does not run, so this object deletes the windows unless release() was
+// called. It is a local of the constructor body and thus destroyed before the members: the
+// windows go while the card and the previewer they were given still exist.
+class CreatedWindows {
+public:
+    // Reserves room for `expected` windows, so that recording one need not grow the vector.
+    explicit CreatedWindows(size_t expected) { windows_.reserve(expected); }
+    // Deletes in the order of recording; a list window is recorded before the entry windows
+    // it opens.
+    ~CreatedWindows() {
+        for (const QPointer<QWidget>& window : windows_) delete window.data();
+    }
+    CreatedWindows(const CreatedWindows&) = delete;
+    CreatedWindows& operator=(const CreatedWindows&) = delete;
+
+    // Records a window and hands it back.
+    template <class Window>
+    Window* add(Window* window) {
+        windows_.emplace_back(window);
+        return window;
+    }
+    // The windows stay; someone else deletes them from now on.
+    void release() { windows_.clear(); }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+}  // namespace
 
 MasterDataWindows::MasterDataWindows(db::TDataModule1& dm, Dialogs& dialogs, QWidget* parent)
     : MasterDataWindows(dm, dialogs, std::make_unique<printing::QtReportPreviewer>(dialogs, parent),
@@ -27,15 +65,22 @@
                                      std::unique_ptr<printing::ReportPreviewer> ownPreviewer,
                                      printing::ReportPreviewer* previewer, QWidget* parent)
     : ownPreviewer_(std::move(ownPreviewer)),
-      card_(std::make_unique<TForm21>(ownPreviewer_ ? *ownPreviewer_ : *previewer)),
-      types_(new TForm3(dm, dialogs, parent)),
-      categories_(new TForm4(dm, dialogs, parent)),
-      currencies_(new TForm6(dm, dialogs, parent)),
-      settlements_(new TForm5(dm, dialogs, parent)) {
+      card_(std::make_unique<TForm21>(ownPreviewer_ ? *ownPreviewer_ : *previewer)) {
+    // Six single windows, and the list, new, modify and browse window of each entity. All are
+    // made in the body, where a failure finds the earlier ones recorded.
+    CreatedWindows created(6 + 4 * registeredEntities().size());
+    types_ = created.add(new TForm3(dm, dialogs, parent));
+    categories_ = created.add(new TForm4(dm, dialogs, parent));
+    currencies_ = created.add(new TForm6(dm, dialogs, parent));
+    settlements_ = created.add(new TForm5(dm, dialogs, parent));
     const EntityWindowContext context{dm, dialogs, *card_,
                                       ownPreviewer_ ? *ownPreviewer_ : *previewer, parent};
     for (const RegisteredEntity& r : registeredEntities()) {
         const MaintenanceWindows made = r.createMaintenance(r.entity(), context);
+        // Recorded before anything else is done with them.
+        created.add(made.list);
+        created.add(made.add);
+        created.add(made.modify);
         made.list->setObjectName(r.listName);
         made.add->setObjectName(r.newName);
         made.modify->setObjectName(r.modifyName);
@@ -43,15 +88,18 @@
         // this object. The browse window remains null until the last loop below.
         entities_.push_back({&r, made.list, made.add, made.modify, nullptr});
     }
-    companyData_ = new TForm66(dm, dialogs, parent);
-    lexicon_ = new TForm67(dm, dialogs, parent);
+    companyData_ = created.add(new TForm66(dm, dialogs, parent));
+    lexicon_ = created.add(new TForm67(dm, dialogs, parent));
     for (EntityWindows& windows : entities_)
-        windows.browse = windows.registration->createBrowse(context);
+        windows.browse = created.add(windows.registration->createBrowse(context));
+    // Every window exists; from here on the destructor deletes them.
+    created.release();
 }
 
 // The guarded pointers turn null when the parent has already deleted a window, and deleting null
 // does nothing. Deleting here, before the members are destroyed, means no window outlives the card
-// and previewer it was given.
+// and previewer it was given. This does not run when the constructor throws; CreatedWindows then
+// deletes what was made.
 MasterDataWindows::~MasterDataWindows() {
     // List windows before the entry windows they open.
     delete types_.data();
